The search benchmark times a Sync that finds nothing changed, the comparison of every document after the table changed, and a full rebuild. It never times the index taking in a document that really changed, which is what happens after recognition finishes or a user renames something. Please measure that for one document in the 10,000-document library, for a replaced text and for a new name, each both when the index is told through Update and when Sync has to find the change. Writing the change should not be timed, and the library should end up as it was built.

The opening comment lists what the benchmark covers: queries of several kinds, the Sync alone, the comparison of every document after the table changed, and building the index from nothing. `BM_Sync_NothingChanged` calls `index.Sync()` in its loop with no write in between, and the touched-table case moves only the table's time. In both, the index has no new content to take in, so the cost of replacing one document's entry appears in no result except buried inside a rebuild of everything.

That cost matters because it is the everyday one. The app and the recognition call `Update` after a change, and every search runs a Sync first, which has to find changes made by another process. A regression in replacing a single entry would leave the existing numbers flat, or nearly so, while slowing every rename and every finished recognition.

There are two kinds of change worth separating. A replaced text puts a whole page of words through the index and alters the "Text" folder, whereas a rename alters a short name and rewrites the document table. There are also two ways for the index to learn of a change: `Update` is given the id, and `Sync` compares all documents to discover which one differs. That gives four benchmarks, and the difference between the Update and Sync figures for the same change shows roughly what the search for it costs.

I want each change written the way the program writes it. `ocr::WriteDocumentText` replaces the file instead of rewriting it in place, which matters because the cheap check in Sync does not see an in-place rewrite. For the name, `RecordStore::FileDataChangeByField` sets one field of the matching row and rewrites the table. Building a second table by hand would also work, but it would duplicate the store's job and could drift away from the real format.

The corpus constructor builds each record and text in a loop and does not keep them, apart from the phrase taken at `i == 4242`. I therefore keep the record and text of one more document, at `i == 5000`, in the same manner. That index avoids the phrase document, and 5000 % 3333 is 1667, not 17, so it does not carry the rare word "zanzibarite" either. The document is an ordinary page, which is what I want to time.

Every iteration has to make a real difference, since writing the same content repeatedly might let the index conclude that nothing needs doing. The shared loop flips a flag and writes either the changed or the original version. For the text, the first iteration writes the kept text plus " palimpsest", the second writes the kept text alone, and so on. For the name, the same alternation adds and removes " renamed". Growth is bounded this way, and every timed call sees content that differs from the previous round.

With the present benchmarks, a filter of "TextReplaced" selects none of them; with the new ones it selects one Update case and one Sync case. In each of those, 100 iterations end on an even round, so the document already holds its original text. If somebody chooses an odd count, say 3, the last round leaves the changed version behind. For that reason the loop is always followed by a write of the original and a Sync, and the benchmarks that run later start from the corpus as it was built.

The write happens between `PauseTiming` and `ResumeTiming`, so only the `Update` or `Sync` call is measured. This has a side effect: the library picks iteration counts from the measured time, and a quick `Update` paired with an untimed rewrite of a 10,000-row table could run for far longer than its result suggests. I fix the count at 100 for all four. That is enough repetitions for a steady mean and keeps the untimed work bounded.

A write can fail, for example when the temporary folder fills up. Both write functions answer a bool, so I can act on it: the loop reports an error through `SkipWithError` and breaks, because timing the index against a change that never reached the disk would give a plausible but meaningless figure. The attempt to put the original back still runs after the break.

Nothing that the existing benchmarks call needs to change, and `RecordStore` comes from the record store header that also provides `kDocumentTable`, so no new include is needed. The opening comment does need to mention the new measurements. Whether `Update` and `Sync` store the right content is a matter for the index's own tests: after a replaced text, `Documents()` should hold the new text for that id, and after a rename the new name. Here I only need the changes to be real and to be undone.

@@ -2,7 +2,8 @@
 // each (about 300 words from a vocabulary of 20,000 made-up words, a few very common and
 // most rare, always the same): queries of several kinds, each with the Sync before it that
 // finds nothing changed, the Sync alone, the comparison of every document after the table
-// changed, and building the index from nothing.
+// changed, one document's text or name really changed (told to the index by Update, or left
+// for Sync to find), and building the index from nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
   fs::path root;
   Storage storage;
   std::string phrase;  // two words that follow each other in one document
+  // The document that the benchmarks of a change alter and put back, as it was built.
+  DocumentRecord changing;
+  std::string changing_text;
   Corpus() {
     root = fs::temp_directory_path() / ("quarvel-search-bench-" + std::to_string(std::random_device{}()));
     storage = {root / "private", root / "documents"};
@@ -74,6 +78,10 @@
       }
       if (i % 3333 == 17) text += " zanzibarite";
       if (i == 4242) phrase = "\"" + text.substr(0, text.find(' ', text.find(' ') + 1)) + "\"";
+      if (i == 5000) {
+        changing = r;
+        changing_text = text;
+      }
       ocr::WriteDocumentText(storage, r.File_ID, text);
     }
     files::WriteWhole(storage.PrivateFile(kDocumentTable), table);
@@ -122,6 +130,48 @@
   for (auto _ : state) index.Sync();
 }
 
+// The two changes to one document, written as the program writes them; with `changed` false
+// they put back what the corpus was built with. False when the write failed.
+bool WriteText(bool changed) {
+  const Corpus& lib = Lib();
+  return ocr::WriteDocumentText(lib.storage, lib.changing.File_ID,
+                                changed ? lib.changing_text + " palimpsest" : lib.changing_text);
+}
+
+bool WriteName(bool changed) {
+  const Corpus& lib = Lib();
+  const std::string name = changed ? lib.changing.File_Name + " renamed" : lib.changing.File_Name;
+  return RecordStore(lib.storage).FileDataChangeByField("File_ID", lib.changing.File_ID, "File_Name", name);
+}
+
+void TellIndex(search::SearchIndex& index) { index.Update(Lib().changing.File_ID); }
+void LetSyncFind(search::SearchIndex& index) { index.Sync(); }
+
+// Every iteration changes the document or changes it back (not timed), then brings the
+// index up to date (timed). The library is left as it was built.
+void OneChange(benchmark::State& state, bool (*write)(bool), void (*bring_up_to_date)(search::SearchIndex&)) {
+  auto& index = Index();
+  index.Sync();
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    if (!write(changed)) {
+      state.SkipWithError("the change could not be written");
+      break;
+    }
+    state.ResumeTiming();
+    bring_up_to_date(index);
+  }
+  write(false);
+  index.Sync();
+}
+
+void BM_Update_TextReplaced(benchmark::State& s) { OneChange(s, WriteText, TellIndex); }
+void BM_Update_Renamed(benchmark::State& s) { OneChange(s, WriteName, TellIndex); }
+void BM_Sync_TextReplaced(benchmark::State& s) { OneChange(s, WriteText, LetSyncFind); }
+void BM_Sync_Renamed(benchmark::State& s) { OneChange(s, WriteName, LetSyncFind); }
+
 // The table's time moves on, nothing else: every document is compared with the index.
 void BM_Sync_TableTouched(benchmark::State& state) {
   auto& index = Index();
@@ -162,6 +212,11 @@
 BENCHMARK(BM_Query_CommonWordInFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync_NothingChanged)->Unit(benchmark::kMicrosecond);
+// A fixed count, since the writes between the iterations take time that is not measured.
+BENCHMARK(BM_Update_TextReplaced)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Update_Renamed)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Sync_TextReplaced)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Sync_Renamed)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Sync_TableTouched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kSecond)->Iterations(2);
